The country lookup in the IBAN check only works while the table of registry lengths is sorted by country code, and nothing enforces that. An entry put in the wrong place can go unfound without any sign. Its country then counts as unlisted, and an IBAN of the wrong length passes on the remainder alone. A repeated country or a mistyped length goes equally unnoticed. The order of the entries should stop mattering, and the build should fail on a malformed country code, an impossible length or a repeated country. Results for the present table must stay the same.

The weak point is the way lengthInRegistry finds a country. It runs std::lower_bound over kRegistryLengths, which is correct only if the entries are sorted by country code. The comment above the table says that they are sorted, but no code checks it. The table is typed by hand and has to follow the SWIFT registry, so entries will be added to it from time to time.

The failure is quiet because 0 has a meaning of its own. When the search lands on an entry with a different country, lengthInRegistry returns 0, which stands for a country that the registry does not list. isValid compares lengths only when length is not 0. A misplaced entry therefore raises no error and simply switches off the length check for its country, so that only the remainder modulo 97 is left to judge the IBAN.

A concrete case is an entry {"YE", 30} appended after {"YT", 27}, at the end of the table. Under the present lines, lower_bound for "YE" stops at "YT", the first entry that is not less than the key. The countries differ, so the result is 0, and a text of 29 characters that starts with YE and has remainder 1 is accepted. Under the new lines the same entry fills index 628, which is 24 * 26 + 4, with 30. The lookup returns 30, and the text of 29 characters is rejected.

The smallest remedy would be a static_assert that the table is sorted. That closes the ordering hole, but it keeps a requirement that exists only for the search, and whoever adds a country has to satisfy it. A country code is two upper-case letters, so there are just 676 possible codes. I prefer to build an array with one slot per code at compile time and to index it directly. The order then has no influence on the result, and the hand-written table stays in alphabetical order purely because it is easier to compare with the registry that way.

I keep kRegistryLengths as the source instead of writing the slots out, since pairs of country and length are what a person can read and check. lengthsByCountry copies each length into the slot that countryIndex computes, and a slot without an entry stays 0. That preserves the existing meaning of 0 for an unlisted country, so the condition in isValid needs no change. A std::uint8_t is wide enough for the lengths, and the whole array takes 676 bytes.

Direct indexing brings requirements of its own, and these I want the compiler to enforce. A code that is not exactly two upper-case letters has no slot, so countryIndex gives -1 for it and a static_assert refuses the table. A length must lie between 5 and 34. The lower bound is the one hasFormalShape already applies, and 34 is the maximum of ISO 13616. An entry whose length was forgotten has the value 0 and fails the same check, whereas today it would look like an unlisted country.

Repeated countries need a separate check. At present lower_bound finds the first of two neighbouring entries with the same code, and the second is dead data that looks alive. With the array, the later entry would overwrite the earlier one, which is no better if it happens silently. Two such entries share one slot, so fewer slots are filled than there are entries. Comparing the number of zero slots with 676 minus the size of kRegistryLengths catches this, and the count is reliable because the length check has already ruled out an entry with length 0.

The bounds check cannot catch every typing mistake. A 24 typed as 25 is a plausible length and still compiles, and only a comparison with the registry reveals it. What it does catch is a dropped or doubled digit in most cases, such as 4 or 244 in place of 24. Today a length of 4 would make isValid reject all IBANs of that country, since hasFormalShape demands at least 5 characters and the sizes could never match. To keep the two places in step, hasFormalShape now uses kShortestIban instead of the literal 5.

The lookup can also take two QChar values directly, which simplifies both callers. isValid no longer copies the letters into a char array to form a std::string_view, because it can pass text[0] and text[1] once the formal shape has been confirmed. The QChar version of isUpperLetter delegates to the char16_t version that countryIndex uses. The text check and the table therefore share one definition of an upper-case letter.

registeredLength accepts arbitrary text, so it needs more care. It still upper-cases its argument, and it must check for a size of 2 before it reads any character. An empty string, "D" or "DEU" gives 0, as it does now, because none of these equals a two-letter code in the table. Today a character outside Latin-1 is turned into a substitute by toLatin1 and then matches nothing. In the new form countryIndex returns -1 for it, and the result is again 0. "ß" upper-cases to "SS", which reaches a valid slot, but no entry fills that slot, so the answer is 0 in both forms.

For ordinary input the answers do not move. The existing tests expect registeredLength("no") to be 15, and upper-casing gives "NO", which now maps to index 13 * 26 + 14, or 352, where the entry for Norway has put its 15. They also expect "US" to give 0, and with no entry for it the slot stays 0. The signatures in the class are untouched, so the bank data code that calls isValid and normalized compiles as before.

A run-time test cannot observe a static_assert that fails, so the build itself guards the shape of the table. What tests should pin down is the boundary of the lookup: the first and last entries, "AD" with 24 and "YT" with 27, a lower-case code, and 0 for the empty string, one letter, three letters and a pair such as "D1". An IBAN of a listed country with one character too many and a correct remainder should also stay invalid, because that is the case a lost table entry would let through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,7 +15,8 @@
 };
 
 // IBAN lengths of the SWIFT IBAN registry, sorted by country code. The French overseas
-// territories and the British crown dependencies have their own entries there.
+// territories and the British crown dependencies have their own entries there. The order
+// serves the reader alone; what the lookup relies on is checked below at compile time.
 constexpr auto kRegistryLengths = std::to_array<CountryLength>({
     {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AX", 18}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
     {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BL", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
@@ -30,9 +33,62 @@
     {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"WF", 27}, {"XK", 20}, {"YT", 27},
 });
 
+// An IBAN holds the country, the check digits and at least one character more; ISO 13616
+// allows 34 characters at most.
+constexpr int kShortestIban = 5;
+constexpr int kLongestIban = 34;
+
+constexpr int kLetterCount = 26;
+
+constexpr bool isUpperLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The slot of a country among all pairs of upper-case letters; -1 for any other pair.
+constexpr int countryIndex(char16_t first, char16_t second)
+{
+    if (!isUpperLetter(first) || !isUpperLetter(second))
+        return -1;
+    return (first - u'A') * kLetterCount + (second - u'A');
+}
+
+constexpr int countryIndex(const CountryLength& entry)
+{
+    const std::string_view code = entry.country;
+    return code.size() == 2 ? countryIndex(char16_t(code[0]), char16_t(code[1])) : -1;
+}
+
+static_assert(std::all_of(kRegistryLengths.begin(), kRegistryLengths.end(),
+                          [](const CountryLength& entry) { return countryIndex(entry) >= 0; }),
+              "a country in the registry table is not two upper-case letters");
+static_assert(std::all_of(kRegistryLengths.begin(), kRegistryLengths.end(),
+                          [](const CountryLength& entry) {
+                              return entry.length >= kShortestIban && entry.length <= kLongestIban;
+                          }),
+              "a length in the registry table is not possible for an IBAN");
+
+using LengthsByCountry = std::array<std::uint8_t, kLetterCount * kLetterCount>;
+
+// The registry's lengths, each in its country's slot; 0 where no entry fills the slot.
+constexpr LengthsByCountry lengthsByCountry()
+{
+    LengthsByCountry lengths{};
+    for (const CountryLength& entry : kRegistryLengths)
+        lengths[static_cast<std::size_t>(countryIndex(entry))] = static_cast<std::uint8_t>(entry.length);
+    return lengths;
+}
+
+constexpr LengthsByCountry kLengthsByCountry = lengthsByCountry();
+
+// Two entries of one country share a slot, which leaves more slots empty than expected.
+static_assert(std::count(kLengthsByCountry.begin(), kLengthsByCountry.end(), 0)
+                  == static_cast<std::ptrdiff_t>(kLengthsByCountry.size() - kRegistryLengths.size()),
+              "a country is in the registry table more than once");
+
 bool isUpperLetter(QChar c)
 {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return isUpperLetter(char16_t(c.unicode()));
 }
 
 bool isDigit(QChar c)
@@ -57,18 +113,16 @@
     return isUpperLetter(c) || isDigit(c);
 }
 
-/// The length the registry gives a country of two upper-case letters; 0 for none.
-int lengthInRegistry(std::string_view country)
+/// The length the registry gives the country of these two letters; 0 for none.
+int lengthInRegistry(QChar first, QChar second)
 {
-    const auto found = std::lower_bound(
-        kRegistryLengths.begin(), kRegistryLengths.end(), country,
-        [](const CountryLength& entry, std::string_view key) { return entry.country < key; });
-    return found != kRegistryLengths.end() && found->country == country ? found->length : 0;
+    const int index = countryIndex(first.unicode(), second.unicode());
+    return index >= 0 ? kLengthsByCountry[static_cast<std::size_t>(index)] : 0;
 }
 
 bool hasFormalShape(const QString& iban)
 {
-    if (iban.size() < 5 || !isUpperLetter(iban[0]) || !isUpperLetter(iban[1]))
+    if (iban.size() < kShortestIban || !isUpperLetter(iban[0]) || !isUpperLetter(iban[1]))
         return false;
     if (!isDigit(iban[2]) || !isDigit(iban[3]))
         return false;
@@ -92,8 +146,8 @@
 
 int IbanCheck::registeredLength(const QString& countryCode)
 {
-    const QByteArray code = countryCode.toUpper().toLatin1();
-    return lengthInRegistry(std::string_view(code.constData(), static_cast<size_t>(code.size())));
+    const QString code = countryCode.toUpper();
+    return code.size() == 2 ? lengthInRegistry(code[0], code[1]) : 0;
 }
 
 bool IbanCheck::isValid(const QString& iban)
@@ -102,8 +156,7 @@
     if (!hasFormalShape(text))
         return false;
     // The formal shape starts with two upper-case letters.
-    const char country[] = {char(text[0].unicode()), char(text[1].unicode())};
-    const int length = lengthInRegistry(std::string_view(country, 2));
+    const int length = lengthInRegistry(text[0], text[1]);
     if (length != 0 && text.size() != length)
         return false;
     // The country and check digits count after the rest of the IBAN.
